The compact reader's source file spells out the same few rules again and again. Every throw repeats the "malformed metadata: " prefix by hand. The check that enough bytes are left before the cursor moves is written in a different form for single bytes, binaries and doubles. Skipping a list and skipping a map each carry their own copy of the nesting and loop code. These copies can drift apart, and this code is the guard against hostile footers. Please state each rule once in that file. Accepted input, bytes consumed, exception type and message texts must stay exactly as they are.

The reader enforces a few rules on untrusted bytes, and the trouble is that it enforces them by repetition. The prefix "malformed metadata: " is typed into each FormatError. The test for enough bytes appears as mPos == mEnd in Next, as n > Remaining() in ReadBinary and in the map case of Skip, and as Remaining() < 8 for a double. All of these are correct today, so this is a question of keeping them correct.

The cursor matters most. Next, ReadBinary and the double case each check first and move mPos afterwards, as separate statements. Nothing ties the two steps together, so a later case could copy the jump and forget the check. That mistake would read past the end of the buffer, and no compiler warning would point at it. I want the check and the movement to be one operation.

I therefore put a small function, Take, in the anonymous namespace. It receives the cursor by reference, the number of bytes wanted and the number remaining. It checks, advances the cursor and returns the position where the bytes begin. Next dereferences that position for one byte, ReadBinary builds its view from it, and the double case ignores the result because it only needs to move on.

A private member would be the more natural home for Take, since it works on mPos. That would need a declaration in the class, however, and the class is declared in a header that other readers include. A local function keeps the change inside one source file. The price is that the call passes mPos and Remaining() explicitly, which I find acceptable because it also shows what is being checked against what.

The map case does not fit Take, because its check does not precede a jump by n bytes. There, n is a count of entries, and comparing it with Remaining() only refuses counts that cannot possibly fit. So the comparison itself becomes RequireBytes, which Take calls and the map case calls directly. Truncated then has no caller of its own left, and its message moves into RequireBytes.

The three forms of the comparison really are equivalent. For Next, needing one byte fails exactly when Remaining() is 0, which is when mPos equals mEnd. For a double, 8 > Remaining() is the same test as Remaining() < 8. For a binary and a map nothing changes except where the comparison is written. The count stays a uint64_t until after the check, so a huge length from a varint is not narrowed before it is compared.

Take ReadBinary on the bytes 05 61 62. The varint gives n = 5 and two bytes remain. The present code sees 5 > 2 and throws "malformed metadata: truncated". Under the new lines, Take passes 5 and 2 to RequireBytes, which throws the same text before the cursor moves past the length. With 02 61 62 instead, both forms return the two-character view "ab" and leave the cursor at the end.

The prefix goes into a second helper, Malformed, which takes the rest of the message and throws FormatError. It has to be [[noreturn]], as Truncated is now. ReadVarint ends in a throw without returning a value, and the Stop case in Skip must not appear to fall through into the boolean cases. With the attribute in place, the compiler sees the same control flow as with a bare throw.

The messages that carry numbers need some care, since they are assembled from several pieces. A list header F5 followed by AC 02 announces 300 elements of type I32. If four bytes are left after the header, the text today is "malformed metadata: a list of 300 elements in 4 bytes". Malformed receives everything from "a list of" onwards and adds the prefix, so the result is identical character for character. The oversized list keeps this wording of its own and does not become a plain truncation.

In Skip, the list and map cases share a shape: Enter, a loop over the entries, and Leave. The only difference is that a list entry is one value and a map entry is a key followed by a value. The comment in Enter already warns that a missing Leave makes sibling values count as nesting, which is a good reason to have that pair once in this function. I write it as a lambda, skipEntries, which takes the count and the types that make up one entry.

The lambda takes the types as a parameter pack and calls SkipElement on each through a fold over the comma operator. The fold fixes the order from left to right, and a map depends on that order. An initializer list with an inner loop would also work, but it adds a second loop where there are only ever one or two types. I considered a separate function as well, but it could not reach the private Enter and SkipElement without a change to the class. A lambda inside Skip can.

Consider a map with the bytes 01 85 01 61 04, which is one entry with a binary key and an I32 value. Today the loop skips the key 01 61 and then the value 04, and all five bytes are consumed. skipEntries(n, k, v) does the same with n = 1. If the order were reversed, the value would take 01, the key would read 61 as a length of 97, and the map would be refused as truncated. That makes this input a good test of the order.

Some things should stay where they are. An empty map returns before its type byte is read, because it has none, so that return must stay ahead of both RequireBytes and Next. Both CheckType calls still come before Enter, which means a bad key type is reported before excessive nesting. An empty list still enters and leaves one level, because skipEntries calls Enter even when the count is 0. ReadStruct, a template in the header, has its own throw for a field id out of range, and it keeps that because these helpers are local to the source file.

Callers such as the file metadata decoder use ReadI32, ReadI64, ReadBinary and ReadListHeader, and none of those signatures change. A test should pin the exact message for a short binary, a seven-byte double and an oversized list, and should check Offset() after the five-byte map above. It should also skip more than 32 sibling lists on one reader, to show that the depth returns to its former value each time. These tests hold before the change as well as after it, which is what a refactoring of this kind should be able to show.

@@ -17,9 +17,29 @@
 // hostile footer cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 
-[[noreturn]] void Truncated()
-{
-    throw FormatError("malformed metadata: truncated");
+// Every refusal in this file goes through here, so that all of them start with the same words.
+[[noreturn]] void Malformed(const std::string& problem)
+{
+    throw FormatError("malformed metadata: " + problem);
+}
+
+// Compares in 64 bits, so that a length or count straight from a varint is checked before anything
+// narrows it.
+void RequireBytes(uint64_t needed, size_t remaining)
+{
+    if (needed > remaining) {
+        Malformed("truncated");
+    }
+}
+
+// Moves `pos` past `n` bytes and returns where they begin. The check and the jump belong together:
+// the cursor moves in no other way.
+const uint8_t* Take(const uint8_t*& pos, uint64_t n, size_t remaining)
+{
+    RequireBytes(n, remaining);
+    const uint8_t* begin = pos;
+    pos += n;
+    return begin;
 }
 
 // The lowest bit carries the sign, so small negative numbers stay short: 3 is 1 ^ -1 = -2, and 4
@@ -33,10 +53,7 @@
 
 uint8_t CompactReader::Next()
 {
-    if (mPos == mEnd) {
-        Truncated();
-    }
-    return *mPos++;
+    return *Take(mPos, 1, Remaining());
 }
 
 uint64_t CompactReader::ReadVarint()
@@ -51,14 +68,14 @@
             return v;
         }
     }
-    throw FormatError("malformed metadata: varint longer than 10 bytes");
+    Malformed("varint longer than 10 bytes");
 }
 
 int32_t CompactReader::ReadI32()
 {
     const int64_t v = Unzigzag(ReadVarint());
     if (v < INT32_MIN || v > INT32_MAX) {
-        throw FormatError("malformed metadata: 32-bit integer out of range");
+        Malformed("32-bit integer out of range");
     }
     return static_cast<int32_t>(v);
 }
@@ -77,12 +94,8 @@
 std::string_view CompactReader::ReadBinary()
 {
     const uint64_t n = ReadVarint();
-    if (n > Remaining()) {
-        Truncated();
-    }
-    std::string_view s(reinterpret_cast<const char*>(mPos), static_cast<size_t>(n));
-    mPos += n;
-    return s;
+    const uint8_t* begin = Take(mPos, n, Remaining());
+    return {reinterpret_cast<const char*>(begin), static_cast<size_t>(n)};
 }
 
 CompactReader::ListHeader CompactReader::ReadListHeader()
@@ -98,12 +111,12 @@
     if (size > 0) {
         CheckType(element);
         if (element == WireType::Stop) {
-            throw FormatError("malformed metadata: list of unknown type");
+            Malformed("list of unknown type");
         }
     }
     if (size > Remaining()) {
-        throw FormatError("malformed metadata: a list of " + std::to_string(size) +
-                          " elements in " + std::to_string(Remaining()) + " bytes");
+        Malformed("a list of " + std::to_string(size) + " elements in " +
+                  std::to_string(Remaining()) + " bytes");
     }
     return {element, static_cast<size_t>(size)};
 }
@@ -111,8 +124,7 @@
 void CompactReader::CheckType(WireType type) const
 {
     if (static_cast<uint8_t>(type) > static_cast<uint8_t>(WireType::Struct)) {
-        throw FormatError("malformed metadata: unknown field type " +
-                          std::to_string(static_cast<int>(type)));
+        Malformed("unknown field type " + std::to_string(static_cast<int>(type)));
     }
 }
 
@@ -121,7 +133,7 @@
     // The 33rd open level throws. Each Enter needs its Leave, or values that merely follow one
     // another would add up as nesting.
     if (++mDepth > kMaxDepth) {
-        throw FormatError("malformed metadata: nested too deeply");
+        Malformed("nested too deeply");
     }
 }
 
@@ -137,11 +149,21 @@
 
 void CompactReader::Skip(WireType type)
 {
+    // Skips the entries of a container, one nesting level down. An entry is one value of each given
+    // type, in that order: the element of a list or set, the key and then the value of a map.
+    const auto skipEntries = [this](uint64_t count, auto... types) {
+        Enter();
+        for (uint64_t i = 0; i < count; ++i) {
+            (SkipElement(types), ...);
+        }
+        Leave();
+    };
+
     switch (type) {
     // ReadStruct ends at a stop itself and ReadListHeader refuses it as an element type, so within
     // this reader only a map's key or value type leads here.
     case WireType::Stop:
-        throw FormatError("malformed metadata: unexpected stop");
+        Malformed("unexpected stop");
     case WireType::True:
     case WireType::False:
         return;
@@ -154,10 +176,7 @@
         ReadVarint();
         return;
     case WireType::Double:
-        if (Remaining() < 8) {
-            Truncated();
-        }
-        mPos += 8;
+        Take(mPos, 8, Remaining());
         return;
     case WireType::Binary:
         ReadBinary();
@@ -165,11 +184,7 @@
     case WireType::List:
     case WireType::Set: {
         const ListHeader h = ReadListHeader();
-        Enter();
-        for (size_t i = 0; i < h.size; ++i) {
-            SkipElement(h.element);
-        }
-        Leave();
+        skipEntries(h.size, h.element);
         return;
     }
     case WireType::Map: {
@@ -178,20 +193,13 @@
         if (n == 0) {
             return;
         }
-        if (n > Remaining()) {
-            Truncated();
-        }
+        RequireBytes(n, Remaining());
         const uint8_t kv = Next();
         const auto k = static_cast<WireType>(kv >> 4);
         const auto v = static_cast<WireType>(kv & 0x0f);
         CheckType(k);
         CheckType(v);
-        Enter();
-        for (uint64_t i = 0; i < n; ++i) {
-            SkipElement(k);
-            SkipElement(v);
-        }
-        Leave();
+        skipEntries(n, k, v);
         return;
     }
     case WireType::Struct:
@@ -199,7 +207,7 @@
         ReadStruct([](int16_t, WireType) { return false; });
         return;
     }
-    throw FormatError("malformed metadata: unknown field type");
+    Malformed("unknown field type");
 }
 
 }  // namespace Korvane::io::parquet
